SeenSpace.cpp describes the camera's axes twice: one function takes the box's corners into them, and another takes places back to the drawing. The two have to agree on the target, the directions and the offset by the camera's distance, yet nothing in the code holds them together. Both also ask the camera for the same values again for each point they convert. The depth of the near cut is likewise worked out in two places. Please state this geometry once, so that a later change cannot leave the two directions disagreeing. What FindSeenSpace returns must stay the same.

The conversion between the drawing's coordinates and the camera's axes currently exists as two unrelated halves. `CornersOf` subtracts the target from a corner, takes dot products with right, up and forward, and adds the camera's distance to the third. `InWorld` fetches the same right, up, forward and target, subtracts the distance from the depth, and builds the point again. Each half is correct, but they form a pair only because a comment says so.

The weak spot is the distance. Depth is counted from the eye, while the offset along forward is counted from the target, so one half has to add `GetDistance()` and the other has to take it off. The comment in `Place` explains this by naming both functions, which shows that the convention has no home of its own. Someone who changed where depth is counted from in one function could easily miss the other, and the corners would then come back shifted along the line of sight.

The second awkwardness is repetition at run time. The loop in `CornersOf` asks the camera for its target, its three directions and its distance for each of the eight corners, which makes 40 calls. `InWorld` makes another five calls for every place that `add` receives. A box that lies wholly in view should give 24 places, four for each of the six rows of `kSides`, and so 120 more calls. The directions are probably computed from the azimuth and the altitude at each call. I do not claim a noticeable speed-up, but the camera is const here, so asking again yields nothing new.

I therefore want one small value, `CameraAxes`, that holds the target, the three directions and the distance, with both conversions as its members. `ToPlace` goes into the axes and `ToWorld` comes back. The addition and the subtraction of the distance then stand a few lines apart in one struct, and both read the same `distance` field. A free function `AxesOf` fills the struct from the camera, in keeping with the names `CutsOf` and `CornersOf`.

A smaller step would be to fetch the directions once at the top of `CornersOf` and leave `InWorld` alone. That would cut the calls for the corners, but the two halves would still be separate statements of one convention. Passing five values to both functions would cut all the repeated calls, at the price of long parameter lists in which right, up and forward share a type and could be swapped unnoticed. Giving `ViewCamera` such conversions would reach into its header for something that only this computation needs here.

With the struct in place, `CornersOf` keeps the job that its comment describes, which is to choose the bounds by the bits of `i`. It takes the axes instead of the camera and hands each corner to `ToPlace`. `InWorld` has no work left and goes away, and `add` calls `ToWorld` instead. All of this is inside the anonymous namespace or local to `FindSeenSpace`, so the signatures that `SunPicture.cpp` relies on are untouched.

The arithmetic has to stay as it is, not merely be equivalent on paper. I keep the order of the terms in the sums: target first, then right times `x`, up times `y` and forward times `away`. The dot products keep their operand order too, and the distance is still added after the third one. Reordering a floating-point sum could change the last digits, and a refactoring has no reason to do that.

An example shows the pairing. Take a target at (10, 0, 0), right (1, 0, 0), up (0, 0, 1), forward (0, 1, 0) and a distance of 3. The corner (11, 2, 5) lies (1, 2, 5) from the target, so `CornersOf` gives it `x` 1, `y` 5 and depth 2 + 3 = 5 today. `InWorld` takes 3 off that depth, gets 2 for `away`, and returns (11, 2, 5). `ToPlace` and `ToWorld` compute exactly these numbers, but from one set of fields that is read from the camera once.

The near cut is the other bit of geometry that is written twice. `FindSeenSpace` passes `farthest * kNearest` to `CutsOf`, and it uses the same product again as the depth of the place it adds for an eye inside the box. These must be the same depth, because the added place stands for the view beginning at the near cut. With a farthest corner at depth 200, both products give 0.002. I compute it once as `nearCut`, which still gives 0.002 in both uses and makes the link between them plain.

The special cases do not depend on how the values are fetched. In a parallel view a depth may be negative, and both conversions accept that as before, since they only add and subtract. If `farthest` stays at 0, `nearCut` is 0 as the product is now, and the condition `farthest > 0.0` still keeps the eye's place from being added. The axes are copies made within one call of `FindSeenSpace` from a const camera, so they cannot go stale between the two conversions.

The comments need some care, because one of them would become false. The one in `Place` names `CornersOf` and `InWorld` as the functions that add and remove the distance, so it has to point to `CameraAxes` instead. The explanation of the distance moves to `ToPlace`, where the addition happens, and the remark about the inverse moves to `ToWorld`. The example with depth 200 stays above the near cut, where it still describes the value computed on the next line.

A test should go through `FindSeenSpace`, since the struct is private to this file. The most useful case is a box wholly in view from a camera that looks at a slant, with a target away from the origin: the returned corners should match the box's corners within a small tolerance. That fails as soon as the two conversions disagree on the distance or on a direction. A second case should put a perspective camera's eye inside the box and check that `nearest` is the farthest corner's depth times 1e-5, again within a tolerance.

@@ -12,8 +12,8 @@
 // To the right, up and away from the eye.
 struct Place {
     // Coordinates in the camera's axes: x along its right, y along its up, and depth along its
-    // forward direction, counted from the eye. CornersOf adds the camera's distance to the forward
-    // offset from the target, and InWorld takes it off again.
+    // forward direction, counted from the eye. CameraAxes leads from the drawing's coordinates to
+    // these and back.
     double x, y, depth;
 };
 
@@ -66,30 +66,44 @@
     return cuts;
 }
 
+// The camera's axes and where they stand, taken from the camera once, with the ways into them and
+// out of them.
+struct CameraAxes {
+    QcGePoint target;
+    QcGeVector3d right, up, forward;  // of length 1, at right angles to each other
+    double distance;                  // from the eye to the target, along forward
+
+    // A point of the drawing in these axes. The distance makes the depth count from the eye
+    // instead of from the target.
+    Place ToPlace(const QcGePoint& point) const {
+        const QcGeVector3d way = point - target;
+        return {Dot(way, right), Dot(way, up), Dot(way, forward) + distance};
+    }
+
+    // The inverse of ToPlace: it goes back from these axes to the drawing's coordinates, and so
+    // takes the distance off again.
+    QcGePoint ToWorld(const Place& place) const {
+        const double away = place.depth - distance;
+        return {target.x + right.x * place.x + up.x * place.y + forward.x * away,
+                target.y + right.y * place.x + up.y * place.y + forward.y * away,
+                target.z + right.z * place.x + up.z * place.y + forward.z * away};
+    }
+};
+
+CameraAxes AxesOf(const ViewCamera& camera) {
+    return {camera.GetTarget(), camera.GetRight(), camera.GetUp(), camera.GetForward(), camera.GetDistance()};
+}
+
 // Bit 0 of i picks the x bound, bit 1 the y bound and bit 2 the z bound; for example, i = 5 is
 // (most.x, least.y, most.z).
-std::array<Place, 8> CornersOf(const ViewCamera& camera, const ViewBox& box) {
+std::array<Place, 8> CornersOf(const CameraAxes& axes, const ViewBox& box) {
     std::array<Place, 8> corners;
     for (unsigned i = 0; i < 8; ++i) {
         const QcGePoint corner((i & 1U) ? box.most.x : box.least.x, (i & 2U) ? box.most.y : box.least.y,
                                (i & 4U) ? box.most.z : box.least.z);
-        const QcGeVector3d way = corner - camera.GetTarget();
-        corners[i] = {Dot(way, camera.GetRight()), Dot(way, camera.GetUp()),
-                      Dot(way, camera.GetForward()) + camera.GetDistance()};
+        corners[i] = axes.ToPlace(corner);
     }
     return corners;
-}
-
-// The inverse of CornersOf: it goes back from the camera's axes to the drawing's coordinates.
-QcGePoint InWorld(const ViewCamera& camera, const Place& place) {
-    const QcGeVector3d r = camera.GetRight();
-    const QcGeVector3d u = camera.GetUp();
-    const QcGeVector3d f = camera.GetForward();
-    const QcGePoint target = camera.GetTarget();
-    const double away = place.depth - camera.GetDistance();
-    return {target.x + r.x * place.x + u.x * place.y + f.x * away,
-            target.y + r.y * place.x + u.y * place.y + f.y * away,
-            target.z + r.z * place.x + u.z * place.y + f.z * away};
 }
 
 bool IsIn(const QcGePoint& point, const ViewBox& box) {
@@ -106,7 +120,8 @@
     // turn.
     constexpr unsigned kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    const std::array<Place, 8> corners = CornersOf(camera, box);
+    const CameraAxes axes = AxesOf(camera);
+    const std::array<Place, 8> corners = CornersOf(axes, box);
     // It starts at 0, so a box lying wholly behind the eye gets a near cut at depth 0.
     double farthest = 0.0;
     for (const Place& corner : corners)
@@ -115,12 +130,13 @@
     seen.nearest = INFINITY;
     seen.farthest = -INFINITY;
     const auto add = [&](const Place& place) {
-        seen.corners.push_back(InWorld(camera, place));
+        seen.corners.push_back(axes.ToWorld(place));
         seen.nearest = std::min(seen.nearest, place.depth);
         seen.farthest = std::max(seen.farthest, place.depth);
     };
     // For example, a farthest corner at depth 200 puts the near cut at 0.002.
-    const std::vector<Cut> cuts = CutsOf(camera, farthest * kNearest);
+    const double nearCut = farthest * kNearest;
+    const std::vector<Cut> cuts = CutsOf(camera, nearCut);
     for (const auto& side : kSides) {
         Polygon polygon;
         for (const unsigned corner : side)
@@ -133,7 +149,7 @@
     }
     // An eye amidst the box sees from where it is.
     if (!camera.IsParallel() && farthest > 0.0 && IsIn(camera.GetEye(), box))
-        add({0.0, 0.0, farthest * kNearest});
+        add({0.0, 0.0, nearCut});
     return seen;
 }
 
